A drawing whose fragments lie far apart is always shown as one single row, however many fragments there are. With nine or twenty of them the picture becomes a long flat strip, so each structure probably comes out tiny once it is fitted to a page or window. Neighbours in the original arrangement also get mixed up, because only the left edge decides the order.

Please show larger sets as a compact block of several rows, read from the top down and from left to right. Drawings with up to four separate pieces should look exactly as they do today.

The placement step of `depiction()` takes fragments that lie far from the others, collects the ones near each other into groups, and moves the groups beside each other. The groups are sorted by `x0`, the first one stays where it is, and every later one is put one bond length to the right of the previous one, with its vertical centre on the centre of the first. Nothing in that loop ever starts a second row.

For a molecule with a counter-ion this is just what is wanted. For a larger set it is not, because the total width grows with every group while the height stays that of the tallest one. `MaxFragments` is 64, so a row can hold dozens of structures. Whoever fits such a strip into a rectangle of ordinary proportions probably has to scale it by its width, and most of the rectangle then stays empty.

A concrete case shows the size of the effect. Take nine groups, each 2 wide and 2 high, in a three by three grid with a pitch of 10 and a bond length of 1.5. The empty space between neighbours is 8, more than the `near` distance of 4.5, so all nine are separate. Today they end up in one row that is 9 times 2 plus 8 times 1.5, that is 30 units wide and 2 high.

The order suffers as well. The comparison uses `x0` first and `y0` only for ties, so the grid is read column by column, and each column from the bottom up because model y points up. Groups that stood side by side in the first line of the grid are three places apart in the row. Once there are several rows, the order has to follow the way the drawing is read, otherwise the block would look shuffled.

I considered raising or lowering `MaxFragments` instead. Lowering it would leave larger sets unplaced, with the wide empty spaces that the step exists to remove, and raising it would make the strip longer. Neither deals with the shape of the result. I also considered keeping each horizontal line of the original as its own row, but groups scattered along a diagonal would then become a tall column, which is the same defect turned by ninety degrees.

So I fill rows up to a width limit and start a new one when the next group does not fit. The limit comes from the groups themselves: I add one bond length to the width and height of each group, sum the products, and take the square root. That aims at a block about as wide as it is high. The limit is never below the width of the widest group, and each row takes its first group without a test, so the loop always advances.

In the nine-group case each padded cell is 3.5 by 3.5, the sum is 110.25 and the limit is 10.5. Three groups need 9 units and fit, while a fourth would need 12.5 and does not. The result is three rows of three, a block 9 wide and 9 high instead of 30 by 2. If the top line of the grid has its centres at y 20, the three rows get the centres 20, 16.5 and 13.

Small sets must not change, and a rule based on area alone would not guarantee that. Four single atoms have a width of 4.5 in one row, but their limit would be the root of 9, which is 3, so the last one would drop to a second row. I therefore use a fixed count, `MaxSingleRow`, set to 4. Up to that count the old comparison is used and the width limit is 1e300, so no break can occur. The count applies to groups and not to fragments, since a group moves as one piece.

For that case the arithmetic also has to stay the same. The first group gets `dx` and `dy` of zero because the row starts at its own `x0` and its own centre. Every later group gets the previous right edge plus one bond length minus its own `x0`, evaluated in the same order as now. Two single atoms at (0, 0) and (30, 5) with a bond length of 1.5 give the second atom the position (1.5, 0), before and after.

For more than four groups I sort by vertical centre from the top down, and then sort each set of level groups by the old left-to-right comparison. A group counts as level with the topmost one of its set when its centre is no lower than half that group's height, or one bond length if that is larger, below the topmost centre. The bond length matters for single atoms, which have no height and are rarely placed at exactly the same y. Sorting by centre first keeps each set contiguous, and the topmost group always belongs to its own set. This comparison also makes a different group the one that keeps its place: the first one in reading order.

Groups of different sizes need care in the vertical direction. Each row is centred on one line, and its height is that of its tallest group. The first row keeps the centre of its first group, and each later row starts one bond length below the bottom of the row above. A molecule 15 wide and 8 high with five single ions to its right at the level of its centre has a limit of 15, so it fills the first row alone. The five ions form a second row 6 wide below it, where a single row would be 22.5 wide.

The local `Box` struct has to move out of the function, because ordering and placing become functions of their own. I give it `width()`, `height()`, `centreY()` and `cover()`, and the two places that grow a box by hand then use `cover()`. Hidden atoms still travel in `atoms` and still do not count towards the rectangle, because only visible atoms reach `cover()`. The function name and the comments that promise a single row become false, so I change them too.

The step runs only when `0x800` is absent from the options, so a caller that sets this bit keeps the coordinates as they are. The exports, the plot files and the drawing calls all take their positions from `depiction()`, so they get the new arrangement together. The stored coordinates are not touched, since only the atoms of the returned `DepictData` move.

A test should pin the nine-group grid: three rows, the top left group in its place, the original neighbours still side by side and no overlapping rectangles. A second one should take four distant groups and expect equal centres with one bond length between them, and a fifth group should then lead to a second row. The large molecule with five ions is worth a case as well, because it covers a first row that is filled by its widest member. I still have to check whether an existing test places more than four distant pieces and expects one row.

@@ -1,7 +1,7 @@
 // The plain view of a drawing the renderer and the coordinate calls read
 // (DepictData): symbols, labels, H counts, stereo labels, rings with their
 // inner double lines, contracted groups, folded hydrogens and fragments
-// placed side by side.
+// placed beside each other, in one row or several.
 #include "engine/draw/drawing.h"
 
 #include <GraphMol/Abbreviations/Abbreviations.h>
@@ -95,10 +95,90 @@
   }
 }
 
-// Fragments far from the others (a counter-ion put anywhere) are moved into
-// a row beside each other, in their order from left to right; fragments
-// within a few bond lengths of each other keep their arrangement.
-void PlaceFragmentsSideBySide(DepictData& d) {
+// Up to this many groups of fragments are placed in a single row.
+constexpr size_t MaxSingleRow = 4;
+
+// The rectangle around the visible atoms of a fragment or of a group of
+// fragments, and all the atoms that move with it.
+struct Box {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  std::vector<size_t> atoms;
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+  double centreY() const { return (y0 + y1) / 2; }
+  void cover(double left, double bottom, double right, double top) {
+    x0 = std::min(x0, left); x1 = std::max(x1, right);
+    y0 = std::min(y0, bottom); y1 = std::max(y1, top);
+  }
+};
+
+// Puts the groups in the order they are placed in: those of a single row
+// from left to right, more of them as they are read, from the top down and
+// the ones level with each other from left to right.
+void SortForPlacing(std::vector<Box>& boxes, double bond) {
+  const auto leftFirst = [](const Box& a, const Box& b) {
+    return a.x0 != b.x0 ? a.x0 < b.x0 : a.y0 < b.y0;
+  };
+  if (boxes.size() <= MaxSingleRow) {
+    std::sort(boxes.begin(), boxes.end(), leftFirst);
+    return;
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+    return a.centreY() != b.centreY() ? a.centreY() > b.centreY() : a.x0 < b.x0;
+  });
+  for (auto first = boxes.begin(); first != boxes.end();) {
+    const double lowest = first->centreY() - std::max(first->height() / 2, bond);
+    const auto last = std::find_if(first, boxes.end(),
+                                   [&](const Box& b) { return b.centreY() < lowest; });
+    std::sort(first, last, leftFirst);
+    first = last;
+  }
+}
+
+// The width rows are filled to: no limit for a single row, else what makes
+// the block about as wide as high, and at least the widest group.
+double RowLimit(const std::vector<Box>& boxes, double bond) {
+  if (boxes.size() <= MaxSingleRow) return 1e300;
+  double widest = 0, area = 0;
+  for (const Box& b : boxes) {
+    widest = std::max(widest, b.width());
+    area += (b.width() + bond) * (b.height() + bond);
+  }
+  return std::max(widest, std::sqrt(area));
+}
+
+// Moves the groups into rows, a bond length apart both ways; the first
+// group stays where it is.
+void PlaceInRows(const std::vector<Box>& boxes, double bond, DepictData& d) {
+  const double limit = RowLimit(boxes, bond);
+  double centreY = boxes[0].centreY(), bottom = 0;
+  for (size_t first = 0; first < boxes.size();) {
+    double width = boxes[first].width(), height = boxes[first].height();
+    size_t end = first + 1;
+    for (; end < boxes.size() && width + bond + boxes[end].width() <= limit; ++end) {
+      width += bond + boxes[end].width();
+      height = std::max(height, boxes[end].height());
+    }
+    if (first > 0) centreY = bottom - bond - height / 2;
+    double left = boxes[0].x0;
+    for (size_t k = first; k < end; ++k) {
+      const double dx = left - boxes[k].x0;
+      const double dy = centreY - boxes[k].centreY();
+      for (size_t a : boxes[k].atoms) {
+        d.atoms[a].x += dx;
+        d.atoms[a].y += dy;
+      }
+      left = boxes[k].x1 + dx + bond;
+    }
+    bottom = centreY - height / 2;
+    first = end;
+  }
+}
+
+// Fragments far from the others (a counter-ion put anywhere) are moved
+// beside each other, a few into one row and more into a block of rows;
+// fragments within a few bond lengths of each other keep their arrangement.
+void PlaceFragments(DepictData& d) {
   constexpr size_t MaxFragments = 64;
   const size_t n = d.atoms.size();
   auto visible = [&](size_t i) { return d.hidden.empty() || !d.hidden[i]; };
@@ -122,13 +202,11 @@
     std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
     bond = lengths[lengths.size() / 2];
   }
-  struct Box { double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300; std::vector<size_t> atoms; };
   std::map<size_t, Box> byRoot;
   for (size_t i = 0; i < n; ++i)
     if (visible(i)) {
-      Box& b = byRoot[find(i)];
-      b.x0 = std::min(b.x0, d.atoms[i].x); b.x1 = std::max(b.x1, d.atoms[i].x);
-      b.y0 = std::min(b.y0, d.atoms[i].y); b.y1 = std::max(b.y1, d.atoms[i].y);
+      const DepictAtom& a = d.atoms[i];
+      byRoot[find(i)].cover(a.x, a.y, a.x, a.y);
     }
   if (byRoot.size() < 2 || byRoot.size() > MaxFragments) return;
   // Every atom moves with its fragment, hidden ones too.
@@ -153,27 +231,14 @@
   std::map<size_t, Box> groups;
   for (size_t i = 0; i < frags.size(); ++i) {
     Box& g = groups[top(i)];
-    g.x0 = std::min(g.x0, frags[i].x0); g.x1 = std::max(g.x1, frags[i].x1);
-    g.y0 = std::min(g.y0, frags[i].y0); g.y1 = std::max(g.y1, frags[i].y1);
+    g.cover(frags[i].x0, frags[i].y0, frags[i].x1, frags[i].y1);
     g.atoms.insert(g.atoms.end(), frags[i].atoms.begin(), frags[i].atoms.end());
   }
   if (groups.size() < 2) return;
-  std::vector<Box> row;
-  for (auto& [k, g] : groups) row.push_back(std::move(g));
-  std::sort(row.begin(), row.end(), [](const Box& a, const Box& b) {
-    return a.x0 != b.x0 ? a.x0 < b.x0 : a.y0 < b.y0;
-  });
-  const double centreY = (row[0].y0 + row[0].y1) / 2;
-  double right = row[0].x1;
-  for (size_t k = 1; k < row.size(); ++k) {
-    const double dx = right + bond - row[k].x0;
-    const double dy = centreY - (row[k].y0 + row[k].y1) / 2;
-    for (size_t a : row[k].atoms) {
-      d.atoms[a].x += dx;
-      d.atoms[a].y += dy;
-    }
-    right = row[k].x1 + dx;
-  }
+  std::vector<Box> boxes;
+  for (auto& [k, g] : groups) boxes.push_back(std::move(g));
+  SortForPlacing(boxes, bond);
+  PlaceInRows(boxes, bond, d);
 }
 
 // What does not sanitise is drawn all the same, with the H counts and
@@ -428,7 +493,7 @@
   ContractGroups(ContractedGroups(mol, sane.get(), options), d);
   if (!(options & 0x800)) {
     FoldHydrogens(d);
-    PlaceFragmentsSideBySide(d);
+    PlaceFragments(d);
   }
   return d;
 }
